Picture areas come out wrong on pages scanned with different horizontal and vertical resolutions, such as a 204 by 98 dpi fax. Every millimetre distance in the search is converted with the lower of the two resolutions, so in the finer direction it covers only part of the intended length. Blocks about 7 mm wide pass the 15 mm minimum, and strokes 6 mm apart stay separate. Each distance should hold in real millimetres in both directions, with the 50 dpi floor applied to each resolution separately. Pages with equal resolutions must give the same areas as today.

FindPictureAreas expresses its limits in millimetres and turns them into pixels with one factor, `mm`. That factor is the smaller of `page.xDpi` and `page.yDpi`, raised to at least 50 and divided by 25.4. The speck size, the rule length and thickness, the closing brick, the joining distance, the gutter band, the minimum block size and the label reach all derive from it. If the two resolutions are equal, this is correct. If they differ, the factor is right for the coarser direction only.

A fax page at 204 by 98 dpi shows how large the error is. It has about 8.03 pixels per millimetre across and about 3.86 down, and the present code uses 3.86 for both. Every distance measured across the page is therefore less than half of what the comments promise. The header documents a minimum of 15 mm each way and joining up to 8 mm apart, so this breaks the stated contract and is more than a matter of tuning.

The minimum size is the plainest case. Today `least` is `uint32_t(15 * mm / 2)`, which is 28 half-resolution pixels on that fax. Across the page, 28 such pixels are 56 full pixels, or about 7 mm. A piece 40 by 40 at half resolution is about 10 mm wide and 21 mm high, and it passes the size check now. With separate factors the limit becomes 60 across and 28 down, so the same piece is rejected for its width.

The joining distance fails the other way. `apart` is 15 half-resolution pixels on that page, so two strokes with 24 blank half-resolution pixels between them horizontally are skipped, although they lie only about 6 mm apart. With 32 allowed across and 15 down, the pair gets past the distance check. The existing tests for text and for a gutter then decide whether the two pieces join, and those conditions stay as they are.

Rules need more care, because the length and the thickness of one rule run in different directions. A horizontal rule has its length across and its thickness down, and a vertical rule has the reverse. The present test compares `std::max(w, h)` with `length` and `std::min(w, h)` with `thick`, which loses the direction. On the fax those limits are 38 and 4 pixels. A horizontal stroke 40 pixels wide and 4 high is only about 5 mm long, yet it is erased from `blocks` as a rule. A vertical rule 7 pixels wide and 200 high is under 1 mm thick, yet it is kept because 7 exceeds 4.

I considered resampling the page to square pixels first, so that one factor would do. That would mean scaling the recognition's boxes as well and mapping every result back, with rounding at each step, and it would alter the very ink that is being measured. Using the larger resolution or an average is no better, because either one just moves the error to another direction. Keeping two factors leaves the pixels alone and corrects the limits themselves.

So I introduce a small `Span` that holds a pixel distance across and down, and a `PageScale` that builds one from millimetres. `Full` gives page pixels and `Half` gives pixels of the half-resolution image, where the closing and the joining work. That also lets the calls state the real distances: the closing brick comes from `Half(4)`, which matches its comment about ink closer than 4 mm, where the present code writes `2 * mm`. `Nearest` rounds to the nearest pixel, because the rule thickness is rounded today while the other distances are truncated.

The pixel minimums have to survive too. Specks keep at least 2 pixels, while the rule thickness and the closing brick keep at least 3, and `AtLeast` applies those limits to each direction. The closing brick also has to stay odd, so I apply `| 1` to both of its sides. On the fax it is 7 by 7 today and becomes 17 across by 7 down.

`ThinLines` takes the two spans and picks the right component of each from its `horizontal` argument, so the call in the loop can stay as it stands. For horizontal lines the long side of the brick uses `length.across` and the short side of the solid brick uses `thick.down`. For vertical lines it is `length.down` and `thick.across`. The separate decision about a rule standing alone becomes `IsRule`, which accepts a component that is long across and thin down, or long down and thin across.

`Gap` currently returns the larger of its two gaps, and after that a caller can no longer tell which direction the number belongs to. It has to return both, and the joining loop then compares each with its own limit. With equal limits this is the same condition as before, because the larger of two numbers exceeds a limit exactly when at least one of them does. The label check splits its reach in the same way: left and right comparisons use the distance across, top and bottom comparisons the distance down. The gutter band only extends above and below, so it takes the down component.

Pages with square resolution must not change, and I can check that from the arithmetic. At 300 by 300 dpi both factors equal the present `mm`, so the length is still 118 pixels and the thickness still 12. Halving a floating-point product is exact, so `Half(4)` gives the same number as `2 * mm` did after truncation. `IsRule` agrees with the max and min test as long as the length exceeds the thickness. That always holds, because even at the 50 dpi floor the length is 19 pixels and the thickness is 3.

The floor does behave differently when only one resolution is very low or is zero. At present such a value pulls both directions down to 50 dpi. Afterwards only the direction concerned is treated as 50 dpi and the other keeps its own resolution. I think that is the right reading, since a good value in one direction should not be discarded because of the other. Limits that are expressed in text heights instead of millimetres are a different kind of measure, and I leave them alone.

No public signature changes. The page job calls `HandPictures(page, rec)` when engine areas are requested, and the unit tests call `TextHeight`, `SureText` and `DropPictureNoise` directly. All of these keep their declarations. The new types and helpers stay inside the anonymous namespace, so the header needs nothing. What the page job may notice is a different set of areas on pages whose resolutions differ, and that is the purpose of the work.

Tests should use a synthetic page at 204 by 98 dpi with no recognised text. One solid block about 10 mm wide and 21 mm high should give no area, and one about 20 mm each way should give one. Two blocks of that larger size placed side by side about 6 mm apart should come back as a single area. It is worth repeating these cases with the resolutions swapped, so that a mix-up of across and down is caught. A 300 by 300 dpi page with a fixed expected box would guard the unchanged case.

@@ -32,11 +32,55 @@
     boxDestroy(&box);
 }
 
-// Thin lines `length` long or longer in one direction, at most `thick` across.
-PixPtr ThinLines(Pix* ink, int length, int thick, bool horizontal) {
-    const int w = horizontal ? length : 1, h = horizontal ? 1 : length;
-    PixPtr lines(pixOpenBrick(nullptr, ink, w, h));
-    PixPtr solid(pixOpenBrick(nullptr, ink, horizontal ? length : thick, horizontal ? thick : length));
+// A distance in pixels, across and down the page. The two differ where the
+// resolutions do: a fax may have twice as many dots across as down.
+struct Span {
+    uint32_t across = 0, down = 0;
+};
+
+// Turns millimetres on the page into pixels, each direction by its own
+// resolution. One under 50 dots per inch (or not known) is taken as 50.
+class PageScale {
+public:
+    explicit PageScale(const PageImage& page)
+        : across_(std::max<uint32_t>(page.xDpi, 50) / 25.4),
+          down_(std::max<uint32_t>(page.yDpi, 50) / 25.4) {}
+
+    // Whole pixels of the page in `mm`.
+    Span Full(double mm) const { return Span{uint32_t(mm * across_), uint32_t(mm * down_)}; }
+
+    // Whole pixels in `mm` of the page reduced to half resolution.
+    Span Half(double mm) const { return Span{uint32_t(mm * across_ / 2), uint32_t(mm * down_ / 2)}; }
+
+    // Pixels of the page in `mm`, rounded to the nearest.
+    Span Nearest(double mm) const {
+        return Span{uint32_t(std::lround(mm * across_)), uint32_t(std::lround(mm * down_))};
+    }
+
+private:
+    double across_, down_;  // pixels per millimetre
+};
+
+// The distance, but no less than `least` pixels in either direction.
+Span AtLeast(const Span& s, uint32_t least) {
+    return Span{std::max(s.across, least), std::max(s.down, least)};
+}
+
+// Whether a part of `w` by `h` pixels is a rule: long in one direction and
+// thin in the other.
+bool IsRule(int w, int h, const Span& length, const Span& thick) {
+    const uint32_t across = uint32_t(w), down = uint32_t(h);
+    return (across >= length.across && down <= thick.down) ||
+           (down >= length.down && across <= thick.across);
+}
+
+// Straight lines in one direction: `length` long or longer along it, thinner
+// than `thick` in the other.
+PixPtr ThinLines(Pix* ink, const Span& length, const Span& thick, bool horizontal) {
+    const int along = int(horizontal ? length.across : length.down);
+    const int over = int(horizontal ? thick.down : thick.across);
+    PixPtr lines(pixOpenBrick(nullptr, ink, horizontal ? along : 1, horizontal ? 1 : along));
+    PixPtr solid(pixOpenBrick(nullptr, ink, horizontal ? along : over, horizontal ? over : along));
     if (lines && solid) pixSubtract(lines.get(), lines.get(), solid.get());
     return lines;
 }
@@ -53,15 +97,16 @@
                std::max(a.bottom, b.bottom)};
 }
 
-// Blank paper between two boxes: the larger of the gaps across and down.
-uint32_t Gap(const Box& a, const Box& b) {
+// Blank paper between two boxes, across and down; 0 in a direction in which
+// they touch or overlap.
+Span Gap(const Box& a, const Box& b) {
     const uint32_t across = std::max(a.left, b.left) > std::min(a.right, b.right)
                                 ? std::max(a.left, b.left) - std::min(a.right, b.right) - 1
                                 : 0;
     const uint32_t down = std::max(a.top, b.top) > std::min(a.bottom, b.bottom)
                               ? std::max(a.top, b.top) - std::min(a.bottom, b.bottom) - 1
                               : 0;
-    return std::max(across, down);
+    return Span{across, down};
 }
 
 bool Same(const Box& a, const Box& b) {
@@ -161,13 +206,15 @@
                                  std::min((c.box.top + c.box.bottom) / 4, halfH - 1));
                 }
     text.Finish();
-    const double mm = std::max<uint32_t>(std::min(page.xDpi, page.yDpi), 50) / 25.4;
+    const PageScale scale(page);
     // Specks (under 1.5 mm each way) are dust, not pictures.
-    const int speck = std::max(2, int(1.5 * mm));
-    PixPtr clean(pixSelectBySize(ink.get(), speck, speck, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GTE, nullptr));
+    const Span speck = AtLeast(scale.Full(1.5), 2);
+    PixPtr clean(pixSelectBySize(ink.get(), int(speck.across), int(speck.down), 8, L_SELECT_IF_EITHER,
+                                 L_SELECT_IF_GTE, nullptr));
     if (!clean) return out;
     // Thin straight lines, to tell rules and ruled tables from pictures.
-    const int length = int(10 * mm), thick = std::max(3, int(std::lround(mm)));
+    const Span length = scale.Full(10);
+    const Span thick = AtLeast(scale.Nearest(1), 3);
     PixPtr lines(pixCreateTemplate(clean.get()));
     for (bool horizontal : {true, false}) {
         PixPtr l = ThinLines(clean.get(), length, thick, horizontal);
@@ -181,7 +228,7 @@
         for (int i = 0; i < boxaGetCount(parts); ++i) {
             l_int32 x, y, w, h;
             boxaGetBoxGeometry(parts, i, &x, &y, &w, &h);
-            if (std::max(w, h) >= length && std::min(w, h) <= thick)
+            if (IsRule(w, h, length, thick))
                 ClearBox(blocks.get(),
                          Box{uint32_t(x), uint32_t(y), uint32_t(x + w - 1), uint32_t(y + h - 1)});
         }
@@ -191,8 +238,8 @@
     // of ink closer than 4 mm join.
     PixPtr half(pixReduceRankBinary2(blocks.get(), 1, nullptr));
     if (!half || !lines) return out;
-    const int gap = std::max(3, int(2 * mm)) | 1;
-    PixPtr closed(pixCloseSafeBrick(nullptr, half.get(), gap, gap));
+    const Span gap = AtLeast(scale.Half(4), 3);
+    PixPtr closed(pixCloseSafeBrick(nullptr, half.get(), int(gap.across | 1), int(gap.down | 1)));
     if (!closed) return out;
     BOXA* boxes = pixConnCompBB(closed.get(), 8);
     std::vector<Box> pieces;
@@ -206,12 +253,12 @@
     // while the box they make holds no text but labels and no column gutter
     // parts them (text on both sides of the gap, none across it, within 30 mm
     // above or below).
-    const uint32_t apart = uint32_t(8 * mm / 2);
+    const Span apart = scale.Half(8);
     std::vector<Box> textLines;
     for (const TextRegion& r : rec.regions)
         for (const Line& l : r.lines)
             if (l.chars.size() >= kLabelLength) textLines.push_back(l.box);
-    const uint32_t band = uint32_t(30 * mm);
+    const uint32_t band = scale.Full(30).down;
     auto Gutter = [&](const Box& a, const Box& b) {
         if (a.right >= b.left && b.right >= a.left) return false;  // one over the other
         const uint32_t g0 = 2 * std::min(a.right, b.right) + 2, g1 = 2 * std::max(a.left, b.left) - 1;
@@ -232,7 +279,8 @@
         joined = false;
         for (size_t i = 0; i < pieces.size(); ++i)
             for (size_t j = i + 1; j < pieces.size(); ++j) {
-                if (Gap(pieces[i], pieces[j]) > apart) continue;
+                const Span blank = Gap(pieces[i], pieces[j]);
+                if (blank.across > apart.across || blank.down > apart.down) continue;
                 const Box u = Union(pieces[i], pieces[j]);
                 // A piece inside another's box is part of it (a chart's plot
                 // in its frame, under its title).
@@ -244,9 +292,9 @@
                 joined = true;
             }
     }
-    const uint32_t least = uint32_t(15 * mm / 2);
+    const Span least = scale.Half(15);
     for (const Box& p : pieces) {
-        if (p.right - p.left + 1 < least || p.bottom - p.top + 1 < least) continue;
+        if (p.right - p.left + 1 < least.across || p.bottom - p.top + 1 < least.down) continue;
         BOX* full = boxCreate(int(2 * p.left), int(2 * p.top), int(2 * (p.right - p.left + 1)),
                               int(2 * (p.bottom - p.top + 1)));
         l_int32 inkCount = 0, lineCount = 0;
@@ -266,15 +314,15 @@
         // Short lines of text at the block's edge are its labels (a chart's
         // axis numbers and title, a drawing's names); the short last line of
         // a paragraph, right under a long one, is not.
-        const uint32_t reach = uint32_t(3 * mm);
+        const Span reach = scale.Full(3);
         for (bool grew = true; grew;) {
             grew = false;
             for (const TextRegion& r : rec.regions) {
                 for (const Line& l : r.lines) {
                     if (l.chars.size() > kLongLine || EndsParagraph(l, r)) continue;
                     const Box& lb = l.box;
-                    if (lb.left > b.right + reach || lb.right + reach < b.left || lb.top > b.bottom + reach ||
-                        lb.bottom + reach < b.top)
+                    if (lb.left > b.right + reach.across || lb.right + reach.across < b.left ||
+                        lb.top > b.bottom + reach.down || lb.bottom + reach.down < b.top)
                         continue;
                     Box u = Union(b, lb);
                     if (text.In(Box{u.left / 2, u.top / 2, u.right / 2, u.bottom / 2}) >
